The music tests check each level's theme on its own, with the previous level's music object already gone. They say nothing about the handover. A replay should keep its theme, the next level should replace it, and the departing player must not silence its successor. They also leave open whether a level's music ends once its object is destroyed, and whether a player's own level survives a change of the sound volume. Please cover these cases, because a mistake there would leave a level silent or at the wrong loudness while the present checks still pass.

The table of odd and even levels is the place where these tests look at LevelMusic. Each row stores "CurrentLevel", builds an object with a MusicPlayer and a LevelMusic, steps the World once, and checks the name of the current piece and the player's isPlaying(). Then it destroys the object and steps again, so that the next row begins without the old player. That proves the choice of theme, but it deliberately keeps two levels from ever meeting.

The meeting is where Music has its more delicate rules. It has one holder at a time. A release by a player that no longer holds the music must do nothing, and a piece that nobody holds stops when Music::settle() runs. The AudioSystem makes that call at the end of each frame, and this fixture has no AudioSystem. After a row's object is gone, its piece therefore probably still reads as current, and the table never notices.

Two rows show this. With 1 stored, the step gives "deep" and the checks pass. The object is destroyed, the World steps, and Music::current() should still report "deep" when the row for level 2 begins. That row then gets "drive" and passes as well. The themes in the table alternate, so a leftover piece would at least fail the name check, but the end of a piece is not checked. With settle() called after the second step, current() must be null at the end of row 1 and still null before the step of row 2, and "drive" after it.

For the handover I want the overlap itself. World::destroy only marks the object for the end of the frame, while a new component's start() runs earlier in that same frame. If I destroy the old object, add the next level's object and then step once, LevelMusic asks for its piece before the old player lets go. Starting from level 1, the sequence 1, 2, 2, 3 should give "deep", "drive", "drive", "deep", which covers a replay of each theme and a change in each direction. After every step I call settle(), because a wrong release by the departing player would leave the music without a holder, and settle() turns that mistake into silence that the test can see.

The scene load itself works in the other order: there the old player lets go first and the new one asks afterwards. I could add real scenes to the World and load them, but that brings scene builders into a test about two small components. The table already goes through release before the next request, although it now settles in between on purpose. The order within one frame is the one where a late release can do harm, so that is the order I pin down.

Three tests now need the same music object, so its setup moves into the fixture as addLevelMusic, together with the two tracks. One detail changes on the way. The present lines add the MusicPlayer to an active object and switch playOnEnable off afterwards, by which time onEnable() has probably run with playOnEnable still true and no piece set. In the table that is harmless, but in a handover the new player could briefly ask for silence. The helper deactivates the object first, adds and configures both components, and activates it again, so playOnEnable is already false when the player is enabled. The first-run step still comes with the next World::step.

The volume has a similar gap. The existing tests check Music::volume() with a lone MusicVolume and no player beside it, whereas in the game the component sits next to a MusicPlayer that has a level of its own. What is heard is the product of the volume, the level and the master volume. A mistake that wrote the stored volume into the level would not show up in a check of volume() alone.

So the new volume case stores 0.5, gives the player a level of 0.6 and steps once. Music::volume() must be 0.5 and Music::level() must be 0.6. Then the manager's setVolume(0.25f) must leave the level at 0.6 and halve effectiveVolume(). I compare with the effective volume taken before the change instead of the literal 0.15, because the master volume is also a factor and this fixture does not set it. The ratio holds for any master volume.

I leave out what the stored preference contains after an out-of-range volume. Music clamps what it is given, but whether the store should keep the raw value is a separate question, and these cases do not need an answer to it. I also compare pieces by name, as the table does, since the name is what tells the two themes apart.

The existing expectations all stay: the table keeps its rows, its name check and its isPlaying() check, and gains a check for silence before the step and after the object is gone. The fixture comment has to change, because a test no longer adds just one component and steps one frame, and because the explicit settle() calls need their reason stated once. No production code is involved, so anything these cases catch would be a real departure from what Music and MusicPlayer promise.

@@ -17,8 +17,9 @@
 
 // Checks the two components that steer the static Music state: MusicVolume copies the stored
 // volume to it at start and follows later changes made through GameManager1, and LevelMusic picks
-// a track from the stored level number. Each test sets up the store, adds a component and steps
-// the World one frame before looking at Music. Since Music and the registered manager are both
+// a track from the stored level number. Each test sets up the store, adds components and steps
+// the World before looking at Music. No AudioSystem runs here, so a test that needs unheld music
+// to stop calls Music::settle() itself. Since Music and the registered manager are both
 // static, the fixture resets them on either side of a test.
 class MusicVolumeTest : public ::testing::Test {
  protected:
@@ -32,6 +33,26 @@
     dq::Music::reset();
   }
 
+  // Adds the music object of a level, with "CurrentLevel" set to `stored`; its piece starts with
+  // the next step. Built inactive, so that playOnEnable is already off when the player is enabled
+  // and playback is down to LevelMusic.
+  dq::MusicPlayer* addLevelMusic(int stored) {
+    store->setInt("CurrentLevel", stored);
+    dq::GameObject& o = world.createGameObject("music");
+    o.setActive(false);
+    auto* player = o.addComponent<dq::MusicPlayer>();
+    player->playOnEnable = false;
+    auto* choice = o.addComponent<LevelMusic>();
+    choice->oddLevels = deep;
+    choice->evenLevels = drive;
+    o.setActive(true);
+    return player;
+  }
+
+  const std::shared_ptr<dq::MusicTrack> deep =
+      std::make_shared<dq::MusicTrack>("deep", "music/deep.ogg");
+  const std::shared_ptr<dq::MusicTrack> drive =
+      std::make_shared<dq::MusicTrack>("drive", "music/drive.ogg");
   std::unique_ptr<dq::PrefStore> store = dq::PrefStore::inMemory();
   dq::World world;
 };
@@ -51,6 +72,22 @@
   EXPECT_FLOAT_EQ(store->getFloat("SoundVolume", 0.0f), 0.75f);
 }
 
+TEST_F(MusicVolumeTest, ThePlayersOwnLevelStaysWhenTheVolumeChanges) {
+  store->setFloat("SoundVolume", 0.5f);
+  dq::MusicPlayer* player = addLevelMusic(1);
+  player->setVolume(0.6f);
+  player->gameObject().addComponent<MusicVolume>();
+  world.step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(dq::Music::volume(), 0.5f);
+  EXPECT_FLOAT_EQ(dq::Music::level(), 0.6f);
+
+  // Compared with the value before, since the master volume is a factor too.
+  const float before = dq::Music::effectiveVolume();
+  GameManager1::Instance(world)->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(dq::Music::level(), 0.6f);
+  EXPECT_FLOAT_EQ(dq::Music::effectiveVolume(), before * 0.5f);
+}
+
 TEST_F(MusicVolumeTest, WithNothingStoredTheMusicPlaysAtFullVolume) {
   // Moves the music away from full volume first, so the 1.0 below must have been set by the
   // component.
@@ -61,8 +98,6 @@
 }
 
 TEST_F(MusicVolumeTest, OddLevelsPlayTheDeepThemeEvenLevelsTheDrivingOne) {
-  const auto deep = std::make_shared<dq::MusicTrack>("deep", "music/deep.ogg");
-  const auto drive = std::make_shared<dq::MusicTrack>("drive", "music/drive.ogg");
   struct Case {
     int stored;  // "CurrentLevel"; 0 when none was chosen yet (plays level 1)
     const char* piece;
@@ -70,22 +105,40 @@
   for (const Case& c : {Case{1, "deep"}, Case{2, "drive"}, Case{7, "deep"}, Case{10, "drive"},
                         Case{0, "deep"}}) {
     SCOPED_TRACE(c.stored);
-    store->setInt("CurrentLevel", c.stored);
-    dq::GameObject& o = world.createGameObject("music");
-    auto* player = o.addComponent<dq::MusicPlayer>();
-    // Keeps the player from starting by itself, so that playback is down to LevelMusic.
-    player->playOnEnable = false;
-    auto* choice = o.addComponent<LevelMusic>();
-    choice->oddLevels = deep;
-    choice->evenLevels = drive;
+    dq::MusicPlayer* player = addLevelMusic(c.stored);
+    EXPECT_FALSE(dq::Music::current());
     world.step(1.0 / 60.0);
     ASSERT_TRUE(dq::Music::current());
     EXPECT_EQ(dq::Music::current()->name(), c.piece);
     EXPECT_TRUE(player->isPlaying());
     // Destruction completes during a frame, so the step after it clears this row's player before
     // the next row creates its own.
-    world.destroy(o);
+    world.destroy(player->gameObject());
     world.step(1.0 / 60.0);
+    // Nobody holds the music any more, so the piece ends with its level.
+    dq::Music::settle();
+    EXPECT_FALSE(dq::Music::current());
+  }
+}
+
+TEST_F(MusicVolumeTest, AReplayKeepsTheThemeAndTheNextLevelReplacesIt) {
+  dq::MusicPlayer* player = addLevelMusic(1);
+  world.step(1.0 / 60.0);
+  struct Case {
+    int stored;
+    const char* piece;
+  };
+  for (const Case& c : {Case{1, "deep"}, Case{2, "drive"}, Case{2, "drive"}, Case{3, "deep"}}) {
+    SCOPED_TRACE(c.stored);
+    // The old player goes at the end of the frame in which the new one starts; its letting go
+    // must not take the music from the new one.
+    world.destroy(player->gameObject());
+    player = addLevelMusic(c.stored);
+    world.step(1.0 / 60.0);
+    dq::Music::settle();
+    ASSERT_TRUE(dq::Music::current());
+    EXPECT_EQ(dq::Music::current()->name(), c.piece);
+    EXPECT_TRUE(player->isPlaying());
   }
 }
 
